Some settings cases pass without checking what they claim. The height, bpp and fps cases compare only the printed lines, and the zero case ignores bpp and fps and would pass on an unread file. They should check the resulting values too, so wrong settings get noticed.

For `height=600`, and for the line that sets width, height, bpp and fps together, the test compares only `h.log` and `both.log`. A log line shows what `read_settings` prints, not what it returns. If it printed `Setting size to [640,600]` but left `height` at 480, the present checks would still pass. The zero case has a similar hole: its comment says every key keeps its default, and its input contains `fps=0` and `bpp=0`, yet neither field is compared with anything.

The zero case is weak in a second way. Each result it expects is a default, and the expected log is empty, so it would also pass if none of the text reached `read_settings`. It needs an input where zeros sit next to real values, so that the real values prove the file was read while the zeros still leave their keys alone.

I keep the exact log comparisons, because the wording and order of the messages matter as well, and put value checks beside them. `height=600` must give 640 x 600, and the combined line must give 800, 600, 16 and 30. The all-zero input must also give bpp 32 and fps 60. I could check the return value of `load` in the helper instead, but that would only show that the file was opened, not that its keys arrived.

For the mixed input I choose `width=800 height=0 bpp=0 fps=30`. Width is stored silently and the zero height counts as absent, so no size line is due, and the log should be exactly `Setting fps to [30]`. The values should be 800, 480, 32 and 30. An unread file would give width 640 and fps 60 and fail at once, whereas the present zero case accepts it. These expectations follow from the documented rule that a key counts only when present and non-zero, so `read_settings` itself needs no change.

@@ -52,8 +52,15 @@
   EXPECT_EQ(800, w.settings.width);
   EXPECT_EQ("", w.log);
   read_result h = read_from("height=600\n");
+  // The log shows only what was printed, so the stored values are checked as well.
+  EXPECT_EQ(640, h.settings.width);
+  EXPECT_EQ(600, h.settings.height);
   EXPECT_EQ("Setting size to [640,600]\n", h.log);
   read_result both = read_from("width=800 height=600 bpp=16 fps=30\n");
+  EXPECT_EQ(800, both.settings.width);
+  EXPECT_EQ(600, both.settings.height);
+  EXPECT_EQ(16, both.settings.bpp);
+  EXPECT_EQ(30, both.settings.fps);
   EXPECT_EQ("Setting size to [800,600]\nSetting bpp to [16]\nSetting fps to [30]\n", both.log);
 }
 
@@ -62,9 +69,19 @@
   read_result r = read_from("width=0 height=0 fullscreen=0 hwaccel=0 fps=0 bpp=0\n");
   EXPECT_EQ(640, r.settings.width);
   EXPECT_EQ(480, r.settings.height);
+  EXPECT_EQ(32, r.settings.bpp);
+  EXPECT_EQ(60, r.settings.fps);
   EXPECT_EQ(0x40000001u, r.settings.flags);
   EXPECT_FALSE(r.settings.hwaccel);
   EXPECT_EQ("", r.log);
+
+  // Real values beside the zeros prove that the file was read at all.
+  read_result mixed = read_from("width=800 height=0 bpp=0 fps=30\n");
+  EXPECT_EQ(800, mixed.settings.width);
+  EXPECT_EQ(480, mixed.settings.height);
+  EXPECT_EQ(32, mixed.settings.bpp);
+  EXPECT_EQ(30, mixed.settings.fps);
+  EXPECT_EQ("Setting fps to [30]\n", mixed.log);
 }
 
 // fullscreen ORs SDL_FULLSCREEN into the default flags, while hwaccel lands in its own field
